The cancellation part of the TouchIdsAreIndependentAndKeepTheirHistory test is too weak. Touch 7 begins twice and both cancels log the same text, so the test passes even if the wrong touch is cancelled or the new touch is offered before the old one is cancelled. cancelAll also runs with a single touch held. The test should tell the touches apart, check the order, and cancel two held touches.

The end of this test is meant to show two things: a second began on a held id cancels the first touch, and cancelAll cancels whatever is still down. The cancel callback logs only "right:cancelled" and the id. Both touches in question have id 7, so both cancels produce "right:cancelled7". The callback that takes touch 7 only returns the result of comparing the id and logs nothing, so the log never shows when the second touch is offered.

As a result, wrong behaviour can pass. The dispatcher's contract is that a began for an id that is still down cancels the old touch first. Suppose it offered the new touch at 5, 5 and only then cancelled the old one, or passed the new touch to the cancel callback. The present lines would still see one "right:cancelled7" after the second began and would be satisfied. The cancelAll check is just as thin, because touch 3 has ended by then and touch 7 is the only one the test still holds. An implementation that stopped after the first touch would pass too.

The Touch object already carries what is needed to tell the two apart: start, the location where the touch began. Comparing addresses would be an alternative, but the old Touch may be freed before the new one is allocated, so an address could be reused. I therefore build the log text from the id and the x of start, through one small lambda used by the began and cancelled callbacks. The old touch began at 1, 1 and the new one begins at 5, 5, so after the second began the log has to read "right:cancelled7 from 1" and then "right:began7 from 5". With the order reversed, or with the new touch cancelled, that comparison fails.

For cancelAll I begin touch 4 at 30, 30 while touch 7 is still held. The right listener refuses any id other than 7, so touch 4 falls through to the left one, and a claimant check confirms this before the cancel. The contract says that cancelAll cancels every touch that is down but promises no order between them. A single log would tie the test to the iteration order, so the left listener's cancel goes into its own log. The two logs must then hold "left:cancelled4 from 30" and "right:cancelled7 from 5", and neither id may remain down.

The right listener's began callback must still return true for touch 7 and false for the others, because the earlier part of the test relies on that. Its new log entry for the first began does not disturb anything, since the log is cleared before the cancellation part. The callbacks capture locals by reference, which is safe here: the last call that should reach them is cancelAll, inside the test body, and the dispatcher's reset drops listeners without calling them.

@@ -205,7 +205,15 @@
     seen.push_back(*t);
   };
   TouchListener* r = listen(right, "right", true);
-  r->onTouchBegan = [&](Touch* t) { return t->id == 7; };  // right takes touch 7 only
+  // The id and the x where the touch began: two touches below share an id.
+  auto describe = [](const Touch* t) {
+    return std::to_string(t->id) + " from " + std::to_string(int(t->start.x));
+  };
+  r->onTouchBegan = [&](Touch* t) {
+    if (t->id != 7) return false;  // right takes touch 7 only
+    log_.push_back("right:began" + describe(t));
+    return true;
+  };
 
   d().touchesBegan(7, {1, 1});
   d().touchesBegan(3, {10, 20});
@@ -220,13 +228,23 @@
   EXPECT_TRUE(d().isTouchDown(7));
   EXPECT_EQ(d().claimant(7), r);
 
-  // A second began on a held id cancels the first; cancelAll cancels the rest.
-  log_.clear();
-  r->onTouchCancelled = [this](Touch* t) { log_.push_back("right:cancelled" + std::to_string(t->id)); };
+  // A second began on a held id cancels the first touch before the new one is offered.
+  log_.clear();
+  r->onTouchCancelled = [&](Touch* t) { log_.push_back("right:cancelled" + describe(t)); };
   d().touchesBegan(7, {5, 5});
-  EXPECT_EQ(log_, (Log{"right:cancelled7"}));
+  EXPECT_EQ(log_, (Log{"right:cancelled7 from 1", "right:began7 from 5"}));
+  EXPECT_EQ(d().claimant(7), r);
+
+  // cancelAll cancels the rest, in no promised order: left gets a log of its own.
+  log_.clear();
+  Log leftLog;
+  l->onTouchCancelled = [&](Touch* t) { leftLog.push_back("left:cancelled" + describe(t)); };
+  d().touchesBegan(4, {30, 30});
+  EXPECT_EQ(d().claimant(4), l);
   d().cancelAll();
-  EXPECT_EQ(log_, (Log{"right:cancelled7", "right:cancelled7"}));
+  EXPECT_EQ(leftLog, (Log{"left:cancelled4 from 30"}));
+  EXPECT_EQ(log_, (Log{"right:cancelled7 from 5"}));
+  EXPECT_FALSE(d().isTouchDown(4));
   EXPECT_FALSE(d().isTouchDown(7));
 }
 
